The window walk test hardly checks the title search. Every titled window it makes contains the text it searches for, so a search that returned all titled windows, or ignored case, would still pass. The numbers in front of the found handles are not checked either. The test should include titled windows that are listed but must not be found, and one with the text in the middle of its title. It should also check that matches are numbered from 1 without gaps and that a search without a match gives an empty result.

The test calls `FindWindowsByTitle` once, with the text `"walk "`, and keeps the result in `found`. According to the comment above that call, a window counts as found when its handle follows a closing bracket and ends a CRLF-terminated line. For titled windows the loop then states `EXPECT_TRUE(searchHit)`. So the test only asks whether the handles are there, not whether the search chose them correctly.

The cause is the table of cases. Its three titled entries are `walk 取色 one`, the long title of `walk ` plus 249 `x` and a trailing character, and `walk two`. All of them start with `walk `. A search that skipped the comparison and returned every titled window would satisfy each `EXPECT_TRUE`. So would one that ignored case, one that trimmed the blank off the search text, or one that compared only the start of a title. The contract is narrower: a title must contain the text exactly, and case matters.

I want each of those mistakes to have a title that exposes it. `Walk three` differs from the search text only in the case of its first letter, so it must be listed and not found. `walk` lacks the trailing blank, so it must not be found either, although a trimmed search would find it. `a walk inside` holds the text in the middle and must be found, which rules out a prefix comparison. A separate test could make these windows, but it would repeat the creation loop and the handle lookup. The existing table already runs every title through both, so it is the natural place.

The table then needs to say which outcome it expects. `listed` cannot express that, because `Walk three` is listed under its full title and still must not be found. I add a `matches` field next to it. Deriving the expectation in the test with a substring comparison would be shorter, but it would repeat the logic under test. A literal true or false per case is also easier to read. The check on titled windows becomes a comparison of `searchHit` with `matches`, and for the existing titled cases, where `matches` is true, it is as strict as before.

Take a faulty search that returns every titled window. With the present table all three titled windows are expected in the result, so the test passes. With the new table the handle of `walk` also appears in `found`, `searchHit` is true where `matches` is false, and the test fails. The failure message names the title and shows the whole result.

The second gap is the number in front of each handle. The result is documented as `[k]handle` per line, with k counting the matches from 1, yet the present condition only looks at the bracket before the handle. A result such as `[0]4711`, CRLF, `[1]815`, CRLF would be accepted today. I split the result into lines and require line i to start with i + 1 in brackets, so the first of those lines fails because `[1]` is expected there. The prefix includes the closing bracket, so `[1]` cannot be confused with `[10]`.

Splitting needs a small helper, `LinesOfSearchResult`. It cuts at each CRLF and reports a failure if text remains after the last one. Without that report, an unterminated last line would silently escape the numbering check. I don't use `HandleOfListLine` on these lines, because it is described for list lines, which have an equals sign after the handle, and search lines have none.

Other programs' windows take part in the same walk, so the test cannot fix how many matches there are or which number one of its own windows gets. Checking the count from the first line onwards holds whatever else is open. For the search without a match I use `walk of no window in this test`, which none of the table's titles contains and which another program's window is very unlikely to carry. That result must be empty, as the contract says.

I leave the relative order of the matches alone, because the listing and the search are two separate walks and windows of other programs can move between them. The comment on the existing numbering loop has to say that it means the listing, since the search now has a numbering check of its own. The comment above the test should mention what the search is expected to do as well. The new windows are made by the same loop as the others, so they also stay hidden.

@@ -13,8 +13,26 @@
 using win32test::TestWindow;
 using win32test::TestWindowOptions;
 
+// The lines of a search result without their CRLF. Text after the last CRLF is a failure: every
+// line of the result has to be terminated.
+std::vector<std::string> LinesOfSearchResult(const std::string& result) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < result.size()) {
+        const std::size_t end = result.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated line: " << result.substr(start);
+            break;
+        }
+        lines.push_back(result.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The listing and the search over the real window walk: titled windows are
 // listed with their titles cut by the 254-byte rule, untitled ones never.
+// The search finds the titles that contain its text exactly, and numbers them.
 TEST(Win32WindowWalk, ListsAndFindsTitledWindowsOnly) {
     const auto desktop = Win32Desktop::Open();
     ASSERT_NE(desktop, nullptr);
@@ -23,11 +41,16 @@
     const struct {
         std::wstring title;
         std::string listed; // empty: never listed
+        bool matches;       // whether the search for "walk " finds it
     } cases[] = {
-        {L"walk 取色 one", "walk 取色 one"},
-        {L"", ""},
-        {L"walk " + std::wstring(249, L'x') + L"中", "walk " + std::string(249, 'x')},
-        {L"walk two", "walk two"},
+        {L"walk 取色 one", "walk 取色 one", true},
+        {L"", "", false},
+        {L"walk " + std::wstring(249, L'x') + L"中", "walk " + std::string(249, 'x'), true},
+        {L"walk two", "walk two", true},
+        // The text may stand anywhere in the title, but case and the trailing blank count.
+        {L"a walk inside", "a walk inside", true},
+        {L"Walk three", "Walk three", false},
+        {L"walk", "walk", false},
     };
     std::vector<std::unique_ptr<TestWindow>> windows;
     for (const auto& c : cases) {
@@ -43,6 +66,9 @@
     // The search result is one string. A window counts as found when its handle follows a closing
     // bracket and ends a CRLF-terminated line.
     const std::string found = FindWindowsByTitle(*desktop, "walk ");
+    // No title above contains this text, and no other program's window is likely to.
+    const std::string none = FindWindowsByTitle(*desktop, "walk of no window in this test");
+    EXPECT_TRUE(none.empty()) << none;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const std::string handle = std::to_string(win32::ToHandle(windows[i]->Handle()));
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -56,10 +82,17 @@
             ASSERT_NE(line, lines.end()) << cases[i].listed;
             // A listed line carries the title after its first equals sign.
             EXPECT_EQ(line->substr(line->find('=') + 1), cases[i].listed);
-            EXPECT_TRUE(searchHit) << found;
+            EXPECT_EQ(searchHit, cases[i].matches) << cases[i].listed << "\n" << found;
         }
     }
-    // The numbering counts titled windows only, without gaps.
+    // The search numbers its matches from 1, without gaps. Windows of other programs may match
+    // too, so only the count is known, not which number a test window gets.
+    const std::vector<std::string> foundLines = LinesOfSearchResult(found);
+    for (std::size_t i = 0; i < foundLines.size(); ++i) {
+        const std::string number = "[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(foundLines[i].rfind(number, 0), 0u) << foundLines[i];
+    }
+    // The listing's numbering counts titled windows only, without gaps.
     for (std::size_t i = 0; i < lines.size() && i < 999; ++i) {
         // The bracketed number of up to 999 takes five characters, which with the NUL fit in
         // eight. The loop stops at 999 so the three-digit form holds, and rfind at position 0
